`ScratchCopy` takes an optional second argument that names the copy, but the DAC trend tests never pass one. A regression that ignored this name, or that disturbed the copy under the usual name, would go unnoticed. Please cover a copy made under another name while one with the usual name is open: each must read its own log and leave its own file behind.

The constructor of `ScratchCopy` is declared with a source and a `name` that defaults to `kScratchCopyName`. The header says that the copy goes to `name` in the current directory and that an old file of that name is removed first. The private slots cover refused sources, a copy that does not fit and a copy whose source is the scratch copy itself, but none of them is about the name. If the implementation used `kScratchCopyName` somewhere in place of its parameter, the tests would probably still pass, because with the default both are the same string.

I add one slot, `copyUnderAnotherName`, rather than extend `copyOfTheScratchCopyItself`. That test is about source and target being the same file, and a second name would blur its purpose. A single copy under another name would also be a weaker check than two copies alive together. With two, the test shows both that the given name is used and that the usual one is left alone.

The two logs differ in length, values and number of plotted lines, so that a mix-up cannot pass by chance. The first holds 1234 with '+' and 0100 with '.', so its scan must give a count of 1, a minimum of 0x0100 and a maximum of 0x1234, and its second pass must give 0x1234 alone. The second holds 0042, 2000 and 0043, all of them plotted, so its count is 3, its extremes are 0x0042 and 0x2000, and its second pass returns the three values in file order. Today no slot makes these two copies together, so a wrong target name has nothing to fail against.

The scans alone are not enough. The header says that the first pass runs over each block as it is written, so correct extremes do not show which file received the bytes. Even the second pass may read through a handle that is still open to a file whose name has since been taken by another. I therefore close both copies and compare both files byte for byte. If the name were ignored, the second log would land under `kScratchCopyName` and the comparison with the first log would fail. The file under the other name would also still hold its old content.

That old content deserves some care. I put 500 bytes of 'x' under the other name before the copy is made, which is longer than the three-line log of 114 bytes. If the new copy were written over the old file without removing or emptying it, the tail would remain and the byte comparison would show it. I do not check the wording of a failed copy under another name, because whether that message uses the given name still has to be checked in the implementation. Nothing outside the slot list and the new function has to change.

@@ -113,6 +113,7 @@
     void copyThatFailsKeepsTheOldCopy();
     void copyThatDoesNotFit();
     void copyOfTheScratchCopyItself();
+    void copyUnderAnotherName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -528,5 +529,38 @@
     QCOMPARE(readFile(kScratchCopyName), line("0042", '-'));
 }
 
+// A copy can be given a name of its own. It then has nothing to do with the copy under the usual
+// name, even while both are open.
+void TestDacTrend::copyUnderAnotherName() {
+    const QString otherName = QStringLiteral("other_copy.tmp");
+    const QByteArray firstLog = line("1234", '+') + line("0100", '.');
+    const QByteArray secondLog = line("0042", '-') + line("2000", '+') + line("0043", '=');
+    writeFile("first.txt", firstLog);
+    writeFile("second.txt", secondLog);
+    // Longer than the log that replaces it, so that a rest of it would show.
+    writeFile(otherName, QByteArray(500, 'x'));
+    ScratchCopy usual(QStringLiteral("first.txt"));
+    ScratchCopy other(QStringLiteral("second.txt"), otherName);
+    const DacScan usualScan = usual.firstPass();
+    QCOMPARE(usualScan.count, 1);
+    QCOMPARE(usualScan.minimum, 0x0100);
+    QCOMPARE(usualScan.maximum, 0x1234);
+    const DacScan otherScan = other.firstPass();
+    QCOMPARE(otherScan.count, 3);
+    QCOMPARE(otherScan.minimum, 0x0042);
+    QCOMPARE(otherScan.maximum, 0x2000);
+    QList<int> values;
+    usual.secondPass([&](int v) { values << v; });
+    QCOMPARE(values, (QList<int>{0x1234}));
+    values.clear();
+    other.secondPass([&](int v) { values << v; });
+    QCOMPARE(values, (QList<int>{0x0042, 0x2000, 0x0043}));
+    // The values could come from files that have lost their names; the names are checked here.
+    usual.close();
+    other.close();
+    QCOMPARE(readFile(kScratchCopyName), firstLog);
+    QCOMPARE(readFile(otherName), secondLog);
+}
+
 QTEST_GUILESS_MAIN(TestDacTrend)
 #include "test_dac_trend.moc"
